The media share tests should cover holding a shared file and letting it go on. Today the test files are one flat colour from start to end, so the viewer's picture cannot show which part of a file is playing, and nothing checks that a resumed file continues from where it was held. Please add a case in which a file is paused, moved to a visibly different part, left alone for a while and resumed. The position must stand during the pause, the pause must not count as played time, and the viewer must see the later part.

MakeFile hands ffmpeg a single lavfi colour source, so every file it produces is one flat shade for its whole length. That is enough to tell the file from the camera, but not one part of the file from another. A viewer window that reports the expected colour says the same thing at second 1 and at second 4. The comment at the top of the tests promises the file's colours, its length and its position, and says nothing about going on after a pause.

Resuming deserves a check of its own because the interface makes a gap easy to miss. CRtmpClient declares ResumeMediaShare with an empty default body, so a client that lost its own version would still compile and would simply leave the file held. The typical mistake in a working version is subtler: the clock keeps running during the pause, and the file jumps ahead by that time when it resumes. Neither failure shows up if a test only pauses and reads the position once.

To make the part visible, MakeFile gets a fourth parameter, then, which defaults to an empty string. When it is empty, the lavfi text is the same as now: for "0x2060C0" and 5 seconds it stays color=c=0x2060C0:s=320x240:r=15:d=5. Calls with three arguments therefore produce the same kind of file as before. When a second colour is given, two such sources are joined with ffmpeg's concat filter, each lasting the given number of seconds.

With "0x2060C0", 10 and "0xC02060", the input becomes color=c=0x2060C0:s=320x240:r=15:d=10[a];color=c=0xC02060:s=320x240:r=15:d=10[b];[a][b]concat. The first 10 seconds are bluish, the next 10 reddish, and the whole file is 20 seconds long. I prefer this to building two files and sharing them in turn, because a second start would test starting again, not moving within one file. Both sources have the same size and rate, so concat has nothing to convert.

The new case reads the position three times or more, and each reading means counting the earlier reports, polling and waiting for one more. I put that into PolledPosition, which returns the reported seconds, or -1 when no report arrives. Every reading in the new case is expected to be at least 12, so -1 fails it and a missing report cannot pass unnoticed. Counting before the poll matters, because otherwise an older report could satisfy the wait.

The order of steps in the case is deliberate. It first waits until the viewer sees 0x2060C0, so the later colour cannot be there already. Then it pauses, seeks to 12, and expects 12. After two seconds of sleep it polls again and still expects 12. I do not check the viewer's picture while the file is held, because whether a seek during a pause sends a new picture at once is a separate question that this case should not settle.

After the resume, the first poll has to separate a correct clock from one that counted the pause. A bare upper limit would be fragile on a slow or instrumented run, so I measure the time from just before ResumeMediaShare until the report is in, and allow 13 plus that time. If the report comes back after 0.01 seconds, a correct client gives 12, which is under 13.01. A client that counted the two held seconds gives 14 and fails. The extra second leaves room for how the position is rounded to whole seconds. This needs steady_clock, so I include <chrono> directly.

Then the viewer must show 0xC02060. That colour exists only from second 10 on, so seeing it proves that the seek reached the pictures and not merely the reported number. Resuming at 12 leaves 8 seconds of it, which should be ample for the picture to travel through the server to the viewer's window. That margin is why I choose 10 seconds per colour over something shorter.

One thing would still slip through: a client that ignores the resume but shows the picture at 12 would report 12 and pass the limits so far. So the case polls every 250 milliseconds, at most 40 times, until the position exceeds 12, and expects that it does. The assertion inside the loop ends the case as soon as a report is missing or falls below 12, so a broken client does not cost forty full waits. The final position must also not exceed 20, the length of the joined file.

I leave the exact reported length alone here, since this case is about where playback continues. No production code has to change, because the case calls only operations that the client already offers. The opening comment gains the promise that a held file goes on from where it stood, so that it matches what the tests now cover.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +20,8 @@
 #include <unistd.h>
 
 // A media file shared from one client reaches another as the sharer's camera
-// stream, in the file's colours, with its length and position reported.
+// stream, in the file's colours, with its length and position reported; a
+// paused file goes on from where it was held.
 namespace {
 
 // Keeps the centre pixel of the last picture it was handed.
@@ -52,12 +54,17 @@
     uint32_t m_centre = 0x1000000; // nothing yet: matches no colour
 };
 
-bool MakeFile(const std::string& path, const QString& colour, int seconds) {
+// `seconds` of one flat colour, followed by as many of `then` when it is given.
+bool MakeFile(const std::string& path, const QString& colour, int seconds, const QString& then = {}) {
+    const auto flat = [seconds](const QString& shade) {
+        return QStringLiteral("color=c=%1:s=320x240:r=15:d=%2").arg(shade).arg(seconds);
+    };
+    const QString pictures =
+        then.isEmpty() ? flat(colour) : QStringLiteral("%1[a];%2[b];[a][b]concat").arg(flat(colour), flat(then));
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("color=c=%1:s=320x240:r=15:d=%2").arg(colour).arg(seconds), "-pix_fmt", "yuv420p",
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", pictures, "-pix_fmt", "yuv420p",
                   QString::fromStdString(path)});
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
 }
@@ -67,6 +74,14 @@
     for (const SinkEvent& event : sink.Events())
         if (event.name == name) value = event.value.AsDouble();
     return value;
+}
+
+// Polls the shared file: the position reported for it, -1 when no report comes.
+double PolledPosition(Member& sharer) {
+    const size_t before = sharer.sink.Count(Kind::Other, "OnMediaPosition");
+    sharer.client.PollMediaShare();
+    if (!sharer.sink.WaitForCount(before + 1, Kind::Other, "OnMediaPosition")) return -1;
+    return Last(sharer.sink, "OnMediaPosition");
 }
 
 class MediaClientMediaShareTest : public ::testing::Test {
@@ -142,6 +157,46 @@
     sharer.client.PollMediaShare();
     sharer.client.SeekMediaShare(1); // nothing shared: ignored
     EXPECT_EQ(sharer.sink.Count(Kind::Other, "OnMediaPosition"), 3u);
+}
+
+TEST_F(MediaClientMediaShareTest, AResumedFileGoesOnFromWhereItWasHeld) {
+    const std::string file = m_dir.File("two.mp4").string();
+    ASSERT_TRUE(MakeFile(file, "0x2060C0", 10, "0xC02060"));
+    CentreWindow video;
+    Member sharer(m_server->Port());
+    Member viewer(m_server->Port());
+    ASSERT_TRUE(sharer.Join());
+    ASSERT_TRUE(viewer.Join());
+    viewer.client.InitMedia(false, true, true, true, nullptr, 0, 1);
+    sharer.Publish(0);
+    ASSERT_TRUE(sharer.sink.WaitFor(Kind::StreamStatus, "NetConnection.PublishVideo.Success"));
+    viewer.client.PlayVideo(int(sharer.id), sharer.Camera(), &video, 0, 0, false);
+    ASSERT_TRUE(viewer.sink.WaitFor(Kind::StreamStatus, "NetConnection.PlayVideo.Success"));
+    sharer.client.StartMediaShare(file);
+    ASSERT_TRUE(video.WaitForColour(0x2060C0)) << "the file starts with its first colour";
+
+    // Held within the second colour, the position stands however long it takes.
+    sharer.client.PauseMediaShare();
+    sharer.client.SeekMediaShare(12);
+    EXPECT_EQ(PolledPosition(sharer), 12);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(PolledPosition(sharer), 12);
+
+    // Resumed, only the time since then is added (and a second for rounding).
+    const auto resumed = std::chrono::steady_clock::now();
+    sharer.client.ResumeMediaShare();
+    double position = PolledPosition(sharer);
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - resumed;
+    EXPECT_GE(position, 12);
+    EXPECT_LE(position, 13 + since.count()) << "the pause was counted as played";
+    EXPECT_TRUE(video.WaitForColour(0xC02060)) << "the viewer does not see the later part";
+    for (int polls = 0; position <= 12 && polls < 40; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        position = PolledPosition(sharer);
+        ASSERT_GE(position, 12);
+    }
+    EXPECT_GT(position, 12) << "the file is still held";
+    EXPECT_LE(position, 20);
 }
 
 TEST_F(MediaClientMediaShareTest, AFilePlayedToItsEndGivesTheStreamBackToTheCamera) {
